The tests signal a named event but do not check that resetting it works, or that changing it through a wait-only handle is refused. The standalone Winsock event is only closed. Cover setting and resetting on both, including failures, so regressions there are noticed.

The named-event check opens the event by name with EVENT_MODIFY_STATE | SYNCHRONIZE, calls Set through the temporary and confirms that created is signalled. It stops there, so a CEvent::Reset that did nothing would go unnoticed at this point. The standalone CWSAEvent is created, closed, given kBogus and closed again, with no call to its own Set or Reset. Object.h promises that a failed system call throws a CWinException with the call's name and the file "Object", and both pairs of members should be held to that promise.

I continue with the same named event because it is already signalled and manual-reset. Only an explicit reset can clear it, whereas an auto-reset event would be cleared by the probe itself. For the failure I prefer a second handle opened with SYNCHRONIZE alone to another bogus value. It is a valid handle without the right to modify the event, so it also shows that the requested access reaches the system call.

The order of the steps matters. After Reset through a temporary, the refused Set must leave created unsignalled. Then created.Set() signals it again, and the refused Reset must leave it signalled. With SYNCHRONIZE as the access, I expect ERROR_ACCESS_DENIED from SetEvent and ResetEvent, and a wait through the same handle must still succeed. At present IsSignalled gives true after the first Set and the event is not examined again; the extended test also requires false after the reset.

For CWSAEvent, two successive waits after Set must both succeed, since a Winsock event is manual-reset, and a wait after Reset must fail. While kBogus is attached, Set and Reset should throw WSA_INVALID_HANDLE under the names WSASetEvent and WSAResetEvent. These checks belong before the failing Close and the Detach, which then also confirm that the handle is still held. Nothing in the wrappers has to change.

@@ -60,6 +60,15 @@
     // created. The event is manual-reset, so it stays signalled for the check.
     CEvent(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, name.c_str()).Set();
     EXPECT_TRUE(IsSignalled(created.GetHandle()));
+    CEvent(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, name.c_str()).Reset();
+    // A handle opened only for waiting may not change the event. The refused Set leaves it
+    // unsignalled, and the refused Reset further down leaves it signalled.
+    CEvent waitOnly(SYNCHRONIZE, FALSE, name.c_str());
+    ExpectWin([&] { waitOnly.Set(); }, ERROR_ACCESS_DENIED, L"SetEvent", L"Object");
+    EXPECT_FALSE(IsSignalled(created.GetHandle()));
+    created.Set();
+    ExpectWin([&] { waitOnly.Reset(); }, ERROR_ACCESS_DENIED, L"ResetEvent", L"Object");
+    EXPECT_TRUE(IsSignalled(waitOnly.GetHandle()));
     // Opening a name nobody created fails in OpenEventW with ERROR_FILE_NOT_FOUND.
     ExpectWin([] { CEvent e(SYNCHRONIZE, FALSE, L"ostrand-test-no-such-event"); }, ERROR_FILE_NOT_FOUND,
               L"OpenEventW", L"Object");
@@ -135,9 +144,18 @@
     // The record's event was closed when the record went out of scope.
     EXPECT_FALSE(IsOpen(h));
     CWSAEvent event;
+    // A Winsock event is manual-reset, so the signal survives the first wait and only Reset
+    // clears it.
+    event.Set();
+    EXPECT_TRUE(IsSignalled(event.GetHandle()) && IsSignalled(event.GetHandle()));
+    event.Reset();
+    EXPECT_FALSE(IsSignalled(event.GetHandle()));
     h = event.GetHandle(), event.Close();
     EXPECT_FALSE(event.IsCreated() || IsOpen(h));
     EXPECT_TRUE(event.Attach(kBogus));
+    // Set and Reset report a bad handle under the names of their own Winsock calls.
+    ExpectWin([&] { event.Set(); }, WSA_INVALID_HANDLE, L"WSASetEvent", L"Object");
+    ExpectWin([&] { event.Reset(); }, WSA_INVALID_HANDLE, L"WSAResetEvent", L"Object");
     ExpectWin([&] { event.Close(); }, WSA_INVALID_HANDLE, L"WSACloseEvent", L"Object");
     // Unlike CHandle, a CWSAEvent whose close fails keeps the handle, so Detach hands it back.
     EXPECT_EQ(kBogus, event.Detach()) << "a failing WSACloseEvent lost the handle";
